The call-out tests leave several kinds of call-out unproven. Hints are exercised only with a candidate marked for removal, although they can also place call-outs on a cage, square, plain candidate, row, column or screen position. Only a column call-out is checked for taking its anchor from the board view, and no lookup is tried with a null target. A mix-up between kinds there would go unnoticed and point players at the wrong thing. Please cover the missing hint kinds including their removal by undo, the remaining board anchors, and call-outs made without a target.

The hint test places one call-out through `GetHintCallOuts()`, the `CallOutCandidateVariant` on candidate 1 of `square`, and checks that it is flagged for removal. The interface has six other creation methods: cage, square, plain candidate, row, column and screen position. `Instructor` overrides each of them next to a pointer overload of its own, or `CallOutPosition` for the screen position. The solver's hints go through these reference overloads, so a slip in one of them reaches the player directly.

The likely slips are simple ones. A row could be forwarded as a column, a plain candidate could pick up the removal flag, or a candidate could lose its index and become a square call-out. With the present hint test, each of these leaves the result untouched, because only the variant is called. One call-out goes in, it is found with its flag set, and `Undo()` brings the count to 0.

I keep the variant call and its checks and place the other six kinds on the same "hint" channel after it. The count before the undo becomes 7, which proves that each call adds one call-out. The lookups then show that each one names the right target. I use column 3 and row 0, so a swap of the two would make both lookups return null. The existing undo check stays word for word, but it now demands that the count goes from 7 to 0 instead of from 1 to 0.

The plain candidate is the counterpart of the variant. `HintCallOutInterface` describes the variant as the same bubble with its extra flag set, so the plain one must leave `m_isCalledOutForRemoval` false. I use candidate 2 for it, because candidate 1 already belongs to the variant and `FindCallOutForCandidate` returns the first match. With the same index, the plain call-out would be hidden behind the flagged one, and the check would read the wrong object.

The screen position has no lookup of its own, because it names no board object. What it does have is a point from the moment it is made, and `CollectPositionedCallOuts` returns call-outs with a point. No board view is involved in this test, so exactly one of the seven should come back, and its anchor should be the (5, 6) that was passed in. That also confirms that the other six do not claim a point before they are drawn.

The anchors have a similar gap. The end of the anchor test pins a column at (150, 90) and a bare position at (7, 8). It says nothing about a row, a candidate, a square or a cage, although `BoardView` computes a separate anchor for each. If `UpdateAnchorPositionForBoardView` used the square anchor for a candidate call-out, these checks would still pass, while the arrow would probably aim at the square instead of the digit.

For the new anchor checks I compare with the view's own functions, such as `ComputeCallOutAnchorForRow(0)`, and not with literal coordinates. The question for these tests is whether a call-out picks the right function with the right arguments. The exact geometry belongs to `BoardView`, and hard-coded points here would break whenever its spacing is tuned. The existing (150, 90) remains as one absolute reference, so the comparison is not entirely relative.

I write this as its own test and leave the existing anchor sequence as it is. Adding four more call-outs to that sequence would shift the indices of `positioned` and blur its point about call order. The new test runs `UpdateAnchorPositionForBoardView` over the whole list from `GetCallOuts()`, including a bare position and a cage call-out made with null. The header says that a call-out of no board kind keeps its anchor. So the position must still be (7, 8) afterwards, and the call-out without a cage must stay out of the collected list. Six call-outs go in and five come out.

Null targets deserve a test from the lookup side too. The header states that null targets are kept as they come, and that a lookup gives null for a null target. These two rules meet in an awkward place: a stored call-out whose cage is null would match `FindCallOutForCage(nullptr)` under a plain pointer comparison. The new test creates one call-out of each of the five board kinds with null, expects a count of 5, and expects every lookup with null to find nothing.

The column, row and candidate call-outs without a target still carry an index, so I also look up column 3 and row 0 of the real board and candidate 2 of the real square. These indices match the stored ones, and only the target differs. A lookup that compared the index alone would wrongly succeed here. Finally, the channel removal has to clear all five, because an object that no lookup finds must still not linger once its channel goes.

Several tests now need the same board and cage, so I bind both in the fixture beside `square`. They are references into the board that `test` owns, which means they must be declared after `test`, just as `square` is. The first lookup test loses its two locals of the same names, which would otherwise shadow the members. Its call-outs go to the same objects as before, so its checks do not change in meaning.

The view is still built from `test.GetBoard()` and not from the new `board` member. `BoardView` takes a non-const `Board*`, while the member is const, as `square` is. The loop over `GetCallOuts()` names `std::unique_ptr`, so I include `<memory>` directly instead of leaning on another header. The summary at the top of the file should also mention the call-outs without a target and the wider scope of the hint and anchor checks.

I leave one thing out on purpose. The undo check covers only the "hint" channel, because what undo does with other channels has to be checked in the puzzle code before a test can promise it. The rest rests on behaviour that the headers describe, so no production code should need to change. If one of the new checks fails, it most likely points to a real mismatch between kinds of call-out.

@@ -1,9 +1,10 @@
 /*
  * Exercises the instructor's call-outs, markers tied to a candidate, square, cage, column, row or
  * bare position and tagged with a channel name. The tests cover lookup of the first call-out of
- * each kind, removal by channel through a direct call or a fired event, hint call-outs and undo,
- * and anchors taken from a board view. Every test shares one started instructor and a 4-wide test
- * puzzle whose single Addition cage holds squares (1,1) and (2,1).
+ * each kind, call-outs made without a target, removal by channel through a direct call or a fired
+ * event, hint call-outs of each kind and undo, and anchors taken from a board view by each board
+ * kind. Every test shares one started instructor and a 4-wide test puzzle whose single Addition
+ * cage holds squares (1,1) and (2,1).
  */
 #include "game/tutorial/Instructor.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/TestPuzzle.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Pemberquill;
 
@@ -33,12 +36,13 @@
     // Bound to (1,2), outside the puzzle's only cage; it must stay declared after test, which owns
     // the board it refers to.
     const Square& square = test.GetBoard().GetSquare(1, 2);
+    // The puzzle's only board and only cage, declared after test for the same reason.
+    const Board& board = test.GetBoard();
+    const Cage& cage = board.GetCages()[0];
 };
 
 TEST_F(InstructorCallOutTest, EachLookupFindsOnlyTheFirstCallOutOfItsKind)
 {
-    const Board& board = test.GetBoard();
-    const Cage& cage = board.GetCages()[0];
     // The candidate call-out comes first, so the square lookup below must skip it and still return
     // the earlier of the two square call-outs.
     instructor.CallOutCandidate(&square, 2, "hint");
@@ -60,6 +64,29 @@
     EXPECT_NE(instructor.FindCallOutForCage(&cage), nullptr);
     EXPECT_NE(instructor.FindCallOutForColumn(&board, 3), nullptr);
     EXPECT_NE(instructor.FindCallOutForRow(&board, 0), nullptr);
+}
+
+TEST_F(InstructorCallOutTest, CallOutsWithoutATargetAreKeptButNeverFound)
+{
+    instructor.CallOutCage(nullptr, "hint");
+    instructor.CallOutSquare(nullptr, "hint");
+    instructor.CallOutCandidate(nullptr, 2, "hint");
+    instructor.CallOutColumn(nullptr, 3, "hint");
+    instructor.CallOutRow(nullptr, 0, "hint");
+    EXPECT_EQ(instructor.GetCallOutCount(), 5u);
+
+    EXPECT_EQ(instructor.FindCallOutForCage(nullptr), nullptr);
+    EXPECT_EQ(instructor.FindCallOutForSquare(nullptr), nullptr);
+    EXPECT_EQ(instructor.FindCallOutForCandidate(nullptr, 2), nullptr);
+    EXPECT_EQ(instructor.FindCallOutForColumn(nullptr, 3), nullptr);
+    EXPECT_EQ(instructor.FindCallOutForRow(nullptr, 0), nullptr);
+    // The same indices on a real target do not match either.
+    EXPECT_EQ(instructor.FindCallOutForCandidate(&square, 2), nullptr);
+    EXPECT_EQ(instructor.FindCallOutForColumn(&board, 3), nullptr);
+    EXPECT_EQ(instructor.FindCallOutForRow(&board, 0), nullptr);
+
+    instructor.DestroyCallOutsByChannel("hint");
+    EXPECT_EQ(instructor.GetCallOutCount(), 0u) << "they still leave with their channel";
 }
 
 TEST_F(InstructorCallOutTest, ChannelsAreRemovedWithoutRegardToCaseByCallOrEvent)
@@ -88,10 +115,28 @@
     // Starting the instructor makes it the target of hint call-outs.
     ASSERT_EQ(GetHintCallOuts(), &instructor);
     GetHintCallOuts()->CallOutCandidateVariant(square, 1, "hint");
+    GetHintCallOuts()->CallOutCandidate(square, 2, "hint");
+    GetHintCallOuts()->CallOutSquare(square, "hint");
+    GetHintCallOuts()->CallOutCage(cage, "hint");
+    GetHintCallOuts()->CallOutColumn(board, 3, "hint");
+    GetHintCallOuts()->CallOutRow(board, 0, "hint");
+    GetHintCallOuts()->CallOutScreenPosition(Vector2(5, 6), "hint");
+    ASSERT_EQ(instructor.GetCallOutCount(), 7u);
     InstructorCallOut* callOut = instructor.FindCallOutForCandidate(&square, 1);
     ASSERT_NE(callOut, nullptr);
     // A variant call-out from a hint is flagged for removal rather than placement.
     EXPECT_TRUE(callOut->m_isCalledOutForRemoval);
+    const InstructorCallOut* plainCallOut = instructor.FindCallOutForCandidate(&square, 2);
+    ASSERT_NE(plainCallOut, nullptr);
+    EXPECT_FALSE(plainCallOut->m_isCalledOutForRemoval);
+    EXPECT_NE(instructor.FindCallOutForSquare(&square), nullptr);
+    EXPECT_NE(instructor.FindCallOutForCage(&cage), nullptr);
+    EXPECT_NE(instructor.FindCallOutForColumn(&board, 3), nullptr);
+    EXPECT_NE(instructor.FindCallOutForRow(&board, 0), nullptr);
+    // Without a board view only the screen position has its point.
+    const std::vector<InstructorCallOut*> positioned = instructor.CollectPositionedCallOuts();
+    ASSERT_EQ(positioned.size(), 1u);
+    EXPECT_EQ(positioned[0]->m_anchorPosition, Vector2(5, 6));
 
     test.puzzle->Undo();
     EXPECT_EQ(instructor.GetCallOutCount(), 0u) << "undo leaves the hint's board state";
@@ -118,4 +163,28 @@
     EXPECT_EQ(positioned[1]->m_anchorPosition, Vector2(7, 8));
 }
 
+TEST_F(InstructorCallOutTest, EachBoardKindTakesItsOwnAnchorFromTheBoardView)
+{
+    BoardView view(&test.GetBoard(), AABB2(100, 100, 500, 500));
+    view.UpdateLayout(false, false, false);
+    instructor.CallOutRow(&board, 0, "hint");
+    instructor.CallOutCandidate(&square, 2, "hint");
+    instructor.CallOutSquare(&square, "hint");
+    instructor.CallOutCage(&cage, "hint");
+    instructor.CallOutCage(nullptr, "hint");
+    instructor.CallOutPosition(Vector2(7, 8), "MapLocation");
+    for (const std::unique_ptr<InstructorCallOut>& callOut : instructor.GetCallOuts()) {
+        callOut->UpdateAnchorPositionForBoardView(view);
+    }
+
+    // Six call-outs were updated, but the one without a cage still has no anchor.
+    const std::vector<InstructorCallOut*> positioned = instructor.CollectPositionedCallOuts();
+    ASSERT_EQ(positioned.size(), 5u);
+    EXPECT_EQ(positioned[0]->m_anchorPosition, view.ComputeCallOutAnchorForRow(0));
+    EXPECT_EQ(positioned[1]->m_anchorPosition, view.ComputeCallOutAnchorForCandidate(2, square));
+    EXPECT_EQ(positioned[2]->m_anchorPosition, view.ComputeCallOutAnchorForSquare(square));
+    EXPECT_EQ(positioned[3]->m_anchorPosition, view.ComputeCallOutAnchorForCage(cage));
+    EXPECT_EQ(positioned[4]->m_anchorPosition, Vector2(7, 8)) << "a position keeps its point";
+}
+
 } // namespace
